While a RichInputField is being edited, it does more work than the result needs. Setting a text builds a full cut copy before comparing it with the current one, even when nothing changes, and the character limit is counted byte by byte even for texts too short to reach it. Each frame with an open keyboard also takes shared ownership of that keyboard, although most frames bring nothing new. Make unchanged text and idle keyboard frames cheap, without copies. The resulting texts, the limits and the events raised must stay exactly as they are.

Set is where a new text meets the limits, and it starts by calling Limited, which returns a std::string made with substr. Only then does it compare that string with text_ and return if they are equal. So the answer "nothing changed" costs a full copy of the text, plus a heap allocation once the text is longer than the string's internal buffer. That is the wrong order for a widget whose text may be set repeatedly to the value it already has.

The worst case is a field that is already full. Take a characterLimit_ of 3, a text_ of "abc" and an incoming value of "abcd". Today Limited walks the bytes, stops at index 3, builds "abc", and Set compares it, finds it equal and throws it away. Each further key typed past the limit repeats this. The information that Set needs is just the number 3, because comparing the first 3 bytes of value with text_ gives the same answer without a new string.

I therefore separate measuring from copying. A file-local function, LimitedLength, returns the byte length of the longest prefix that meets both limits, and Set compares that prefix with text_ through std::string::compare. For "abcd" it returns 3, the comparison gives 0 and Set returns with no string built. Only a real change writes to text_, and it does so with assign, which can reuse the storage that text_ already has, whereas the present move assignment brings in the buffer of the temporary.

The measuring itself can also be cheaper. The line pass now looks at each byte in a loop, while value.find('\n') does the same search in a form that the standard library usually optimises well. With a line limit of 2 and the value "a\nb\nc", the first find gives index 1 and the second gives index 3, so the prefix is "a\nb". The present loop also stops at index 3. With a limit of 1 the inner search does not repeat and the cut falls on the first newline, again as today.

For the character pass there is a simple shortcut. A code point takes at least one byte in UTF-8, so a text with no more bytes than characterLimit_ cannot exceed the limit. With a limit of 30 and a text of 5 bytes, the present loop visits all 5 bytes to learn nothing, and the new condition skips the count. When there are more bytes than the limit, the count still has to run: two characters of two bytes each are 4 bytes, and with a limit of 3 they must pass uncut. The test remains at the first byte of the next character, so a multi-byte character is still not split.

Limited is a member declared in the class, so I keep it with its signature and let it return the prefix that LimitedLength measures. Changing its return type would be the more direct route, but that would need a change to the header, and this improvement does not justify one. LimitedLength takes the field and uses its public getters, so the rule that a single-line field ignores the line limit stands in one place and Set and Limited cannot drift apart.

Aliasing needs care, because set_characterLimit passes text_ itself to Set. The present comment explains that this is safe because Limited builds a separate string, and that reason no longer holds. It is still safe: the comparison only reads, and assign from a range of the same string is allowed by std::string. If text_ is "abcdef" and the limit becomes 4, the prefix length is 4, the comparison differs and text_ becomes "abcd". I correct that comment, and also the one at the top of the file that says Set cuts with Limited.

The other repeated cost is in Tick. Once a keyboard is open, each frame copies keyboard_ into a local shared_ptr, which means an increment and a decrement of the reference count, probably atomic ones. The copy exists because a handler may end the edit and release the keyboard. On a frame where the status is Visible and the text equals keyboardText_, there is no text to take over and no end of the edit to act on, so no handler should run. Tick can return before the copy in that case.

I considered dropping the shared_ptr copy altogether, but on a frame that does call handlers it still keeps the keyboard alive while they run. I also leave the copy named shown in Set, since a handler may change the text while the event is being raised. Both copies protect against real reentrancy, and they now occur only when something happens.

Tests should pin the results, not the speed. Useful cases are a text of exactly the limit and one character more, two-byte characters around the limit, line limits of 1 and 2, and both limits together. A further case should lower the limit on an existing text, and another should set a value that differs only beyond the limit and expect no onValueChanged. For Tick, a test can run several idle frames, then type, and then finish without new text, and expect the edit to end as before.

@@ -2,7 +2,7 @@
  * Runs a text edit as a small state machine around focused_. ActivateInputField starts the edit
  * and opens the keyboard, Tick polls that keyboard each frame, and EndEdit is the single way out
  * for submit, cancel, lost focus, lost selection and disabling. Text from callers and keyboard
- * alike passes through Set, which cuts it with Limited and raises onValueChanged on a real change.
+ * alike passes through Set, which cuts it to the limits and raises onValueChanged on a real change.
  * Handlers run in the middle of these methods and may end the edit, so focused_ is tested again
  * after them.
  */
@@ -30,6 +30,33 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so counting the other bytes
 // counts code points. In 0xC3 0xA9 only 0xA9 masks to 0x80.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the longest prefix that meets both limits of the field; the character
+// pass only looks at what the line pass left.
+std::size_t LimitedLength(const RichInputField& field, const std::string& value) {
+  std::size_t end = value.size();
+  if (field.lineLimit() > 0 && field.lineType() != RichInputField::LineType::SingleLine) {
+    // The newline that would open one line too many is cut as well: with a limit of 2, "a\nb\nc"
+    // ends at index 3 and gives "a\nb".
+    std::size_t newline = value.find('\n');
+    for (int lines = 1; lines < field.lineLimit() && newline != std::string::npos; ++lines) {
+      newline = value.find('\n', newline + 1);
+    }
+    if (newline != std::string::npos) end = newline;
+  }
+  const int limit = field.characterLimit();
+  // A character takes at least one byte, so a text of no more bytes than the limit needs no count.
+  if (limit > 0 && end > static_cast<std::size_t>(limit)) {
+    int characters = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (IsContinuationByte(value[i])) continue;
+      // Tested at the first byte of the next character, so the cut never splits a multi-byte one.
+      if (characters == limit) return i;
+      ++characters;
+    }
+  }
+  return end;
+}
 
 KeyboardOptions OptionsFor(RichInputField::ContentType type, RichInputField::LineType lines, const std::string& text) {
   using Type = RichInputField::ContentType;
@@ -66,8 +93,8 @@
 void RichInputField::set_characterLimit(int value) {
   if (characterLimit_ == value) return;
   characterLimit_ = value;
-  // Passing text_ to Set is fine although Set assigns text_, because Limited builds a separate
-  // string first. Raising the limit does not bring back characters cut earlier.
+  // Passing text_ to Set is fine although Set assigns text_, because a string may be assigned a
+  // part of itself. Raising the limit does not bring back characters cut earlier.
   Set(text_, true);
 }
 
@@ -77,43 +104,17 @@
   Set(text_, true);
 }
 
-// Returns the longest prefix that meets both limits; the character pass only looks at what the
-// line pass left.
+// Returns the longest prefix that meets both limits, as a string of its own.
 std::string RichInputField::Limited(const std::string& value) const {
-  std::size_t end = value.size();
-  if (lineLimit_ > 0 && lineType_ != LineType::SingleLine) {
-    int lines = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-      if (value[i] != '\n') continue;
-      // The newline that would open one line too many is cut as well: with a limit of 2, "a\nb\nc"
-      // ends at index 3 and gives "a\nb".
-      if (lines == lineLimit_) {
-        end = i;
-        break;
-      }
-      ++lines;
-    }
-  }
-  if (characterLimit_ > 0) {
-    int characters = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-      if (IsContinuationByte(value[i])) continue;
-      // Tested at the first byte of the next character, so the cut never splits a multi-byte one.
-      if (characters == characterLimit_) {
-        end = i;
-        break;
-      }
-      ++characters;
-    }
-  }
-  return value.substr(0, end);
+  return value.substr(0, LimitedLength(*this, value));
 }
 
 void RichInputField::Set(const std::string& value, bool notify) {
-  std::string next = Limited(value);
-  // Compared after cutting, so input that differs only beyond the limits raises no event.
-  if (next == text_) return;
-  text_ = std::move(next);
+  const std::size_t end = LimitedLength(*this, value);
+  // Only the part within the limits is compared, so input that differs only beyond them raises no
+  // event. Nothing is copied until the text really changes.
+  if (value.compare(0, end, text_) == 0) return;
+  text_.assign(value, 0, end);
   if (notify && !onValueChanged.IsEmpty()) {
     const std::string shown = text_;  // a handler may change the text again
     onValueChanged.Invoke(shown);
@@ -192,6 +193,8 @@
     return;
   }
   if (!keyboard_) return;
+  // Most frames bring neither new text nor a new status; they end before the keyboard is shared.
+  if (keyboard_->status() == TouchScreenKeyboard::Status::Visible && keyboard_->text() == keyboardText_) return;
   // Hold the keyboard: a handler below may end the edit and let it go.
   const std::shared_ptr<TouchScreenKeyboard> keyboard = keyboard_;
   // Read before the text is taken over, yet acted on after it, so Done submits what was typed
